A broadcast sent as a text message loses its `meta` object, although binary broadcasts can carry metadata. Pass a text broadcast's `meta` object on so that subscribers can get it. Metadata over 255 bytes should be refused the way an over-long event name is, not forwarded.

The text branch for `broadcast` fills a `UserBroadcast` from the message, but from the payload object it takes only `event` and `payload`. `UserBroadcast` also has a `meta` field, documented as JSON object text or empty, and the binary push format has its own metadata section. So a client that sends text loses its `meta` without any notice. I want the text branch to fill `b.meta` and leave the delivery to `hub_.broadcast`, which already receives the whole struct. The encoders probably write the field out already, since binary pushes can set it, but that is worth confirming with a subscriber of each protocol version.

I serialize `meta` with the same compact `dump` call as the payload, so invalid UTF-8 is replaced instead of throwing. Only an object is accepted, because that is what the field is documented to hold. A string, a number or null leaves `b.meta` empty, so such a broadcast still goes out without metadata, as it does today. Refusing those values would break senders over a key that has been ignored until now.

Length does need a refusal. The binary frame stores the metadata length in one byte, so a binary push cannot exceed 255 bytes, but a text object can. The event name has the same limit, and `on_broadcast` already checks it, answering with an error only when `ack` is set. I put both checks there under one condition, with the event name tested first so that its existing reason text is unchanged. Cutting the metadata short would produce broken JSON, and dropping it would hide the loss from a sender who asked for an ack. The visible cost is that a text broadcast with oversized `meta`, which is forwarded without it today, is now refused, and silently so when `ack` is off.

For example, `{"event":"move","payload":{},"meta":{"user":"a"}}` reaches the hub today with an empty `meta`; afterwards `b.meta` is `{"user":"a"}`. With `"meta":{"k":"..."}` and 300 ASCII letters in the value, the serialized text is 308 bytes: today the broadcast goes out without it, and afterwards an acking channel gets an error reply and nothing reaches the hub. Tests should pin down the boundary, where 247 letters give exactly 255 bytes and pass while 248 are refused. They should also cover a non-object `meta`, and an over-long event name still giving its present reason.

@@ -236,6 +236,10 @@
     b.payload = p.contains("payload")
                     ? p["payload"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                     : "{}";
+    // Metadata must be a JSON object. Any other value leaves b.meta empty, as a missing one does,
+    // and the broadcast goes out without it.
+    if (const auto meta = p.find("meta"); meta != p.end() && meta->is_object())
+      b.meta = meta->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return on_broadcast(std::move(b));
   }
   // Presence is acknowledged and nothing else is done with it.
@@ -406,11 +410,16 @@
   const nlohmann::json join_ref =
       b.join_ref.empty() ? nlohmann::json(nullptr) : nlohmann::json(b.join_ref);
   const nlohmann::json ref = b.ref.empty() ? nlohmann::json(nullptr) : nlohmann::json(b.ref);
-  // A longer event name would not fit the one-byte length of a binary frame. Without ack such an
-  // event is dropped silently.
-  if (b.event.size() > 255) {
+  // A longer event name or metadata text would not fit its one-byte length in a binary frame.
+  // Without ack such an event is dropped silently.
+  const char* too_long = nullptr;
+  if (b.event.size() > 255)
+    too_long = "Hodisa nomi juda uzun";
+  else if (b.meta.size() > 255)
+    too_long = "Hodisa meta ma'lumoti juda uzun";
+  if (too_long) {
     if (ack)
-      reply(join_ref, ref, b.topic, "error", {{"reason", "Hodisa nomi juda uzun"}});
+      reply(join_ref, ref, b.topic, "error", {{"reason", too_long}});
     return;
   }
   hub_.broadcast(id_, b, channel->broadcast_self);
